The status window and the member information window cannot be resized, and their value fields get one fixed width that allows for a topic of 20 Chinese characters. A topic can also be up to 40 Latin letters, and in a proportional font wide ones need more room, so the end is cut off. Fields should be wide enough, in the font they are drawn with, to show a topic of up to 40 characters no wider than Chinese ones. Both groups should keep equally wide fields, ordinary values should not shrink them, and an overlong text must not widen the window without limit.

BuildInfoWindow calculates fieldWidth without looking at a single value. It asks the dialog's font metrics for the advance of 24 copies of one Chinese character and gives the result to each QLineEdit as its minimum width. The comment there explains the number: a whole topic is taken to be 20 Chinese characters, which leaves four characters to spare for the edit's frame and margins.

That assumption confuses bytes with characters. TOPIC_SIZE is 40 bytes, and in GBK a Chinese character takes two of them, so 20 Chinese characters do fill a topic. An ASCII letter takes only one byte, so the same topic can hold 40 letters. In a monospaced font, where a Latin letter is half as wide as a Chinese one, 40 letters still fit. In a proportional interface font, a capital such as W is nearly as wide as a Chinese character, and then they do not.

The cut matters more here than in most windows. The layout uses QLayout::SetFixedSize, so the user cannot drag the window wider. The cursor is placed at position 0, so the start of the value is visible and the end is missing. The user can still scroll inside the read-only edit, but the existing comment says that the field is meant to show a topic without scrolling.

Suppose a Chinese character is 16 pixels wide in the chosen font and a W is 15. The present width is 24 times 16, or 384 pixels, whatever the values are. A topic of 40 W needs 600 pixels for its text alone, so more than a third of it is hidden. With the width taken from the value, the edit needs 600 plus four spare characters of 16 pixels, which is 664, and the whole topic is visible. A topic of 20 Chinese characters needs 320 plus 64, which is 384, the same as today.

Simply raising 24 to 44 would also make room for the letters, but then both windows would be very wide even when every value is short. I prefer to measure the values and keep 24 characters as the lower limit. A member name of 20 W, for instance, comes to 300 plus 64, or 364 pixels, which is below 384, so the field stays at the minimum. A value between 20 and 24 characters wide gains a little: 22 Chinese characters give 416 pixels instead of 384, because the spare room is now kept for those values too.

An upper limit is needed as well. The topic is a plain std::string in Session, so its type does not enforce the 40 bytes, and a fixed-size window that follows an arbitrarily long text could grow past the screen. I derive the limit from TOPIC_SIZE: 40 bytes hold at most 40 characters, so 40 wide characters plus the four spare ones cover a topic whose characters are no wider than a Chinese one. In the example font that is 704 pixels. A text of 60 W would need 964, so it stops at 704 and still shows its start, because the cursor position remains 0.

The font used for measuring also matters. The present code uses the dialog's metrics, although the text is drawn by the edits, and a style sheet or an application font set for QLineEdit can make the two differ. I therefore measure each edit's displayText() with that edit's own fontMetrics(). I call ensurePolished() first, because the dialog is not shown yet at this point and the style may not have been applied to the edit. Where both fonts are the same and no value is wider than 20 Chinese characters, the minimum width is exactly today's.

Measuring the edits instead of the fields vector has another advantage: it counts the values that a row really displays, and a field without a row cannot widen the window. It does mean that the width is known only after all groups are built. So I collect the edits while the rows are created, take the largest width, and set it on all of them afterwards. Setting each width separately would be shorter, but the fields of one window would then have different minimum widths, whereas today they share one.

The rest of the loop does not depend on the width. The edits keep their object names, their read-only state and their cursor position, and the rows keep their order. StatusFields and MemberFields return the same pairs as before, so their callers get the same texts. The description at the top should mention the new rule, since the width now depends on the values.

A test should build a StatusDialog with a topic of 40 W and check that the edit named 1042 has a minimum width of at least the advance of its text in its own font, as long as a W is no wider than a Chinese character there. It should also check that the other edits have the same minimum width, that a short topic gives the width of 24 Chinese characters, and that a far longer topic gives no more than 44. These comparisons should use font metrics, not pixel constants, because the fonts differ between machines.

@@ -2,12 +2,14 @@
  * Builds two read-only information windows: the session's status and one member's details.
  * StatusFields and MemberFields turn session data into pairs of control id and UTF-8 text. Each
  * dialog's constructor lists its titled groups of rows by id and hands them, with those pairs, to
- * BuildInfoWindow, which matches each row to its value by id. Values are taken once, while the
- * dialog is built, so nothing on screen follows later changes to the session.
+ * BuildInfoWindow, which matches each row to its value by id. It also fits the width of the fields
+ * to the widest value, within limits, because the user cannot resize the window. Values are taken
+ * once, while the dialog is built, so nothing on screen follows later changes to the session.
  */
 #include "ui/info_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -89,6 +91,31 @@
         std::clamp<CalendarTime>(span, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Widths of the value fields, counted in Chinese characters. A field has room for at least
+// MIN_FIELD_CHARS: 20 for a topic in Chinese, and FRAME_CHARS for the edit's frame and margins.
+// A topic of TOPIC_SIZE bytes may also be that many Latin letters, some of them nearly as wide as
+// a Chinese character, so a field may grow up to MAX_FIELD_CHARS.
+constexpr int FRAME_CHARS = 4;
+constexpr int MIN_FIELD_CHARS = 20 + FRAME_CHARS;
+constexpr int MAX_FIELD_CHARS = static_cast<int>(TOPIC_SIZE) + FRAME_CHARS;
+
+// The width of a run of Chinese characters in the metrics' font.
+int WideCharsWidth(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString(count, QChar(0x4F1A)));
+}
+
+// The width at which the edit shows its text without scrolling, kept within the limits above.
+// It is measured in the edit's own font, which a style sheet may make differ from the dialog's.
+int FieldWidth(const QLineEdit& edit) {
+    // The dialog is not shown yet, so the style may not have set the edit's font so far.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int needed =
+        metrics.horizontalAdvance(edit.displayText()) + WideCharsWidth(metrics, FRAME_CHARS);
+    return std::clamp(needed, WideCharsWidth(metrics, MIN_FIELD_CHARS),
+                      WideCharsWidth(metrics, MAX_FIELD_CHARS));
+}
+
 // Builds the window's groups of labelled read-only edits and fills them from the fields.
 void BuildInfoWindow(QDialog& dialog, const char* objectName, const char* caption,
                      const std::vector<Group>& groups, const std::vector<InfoField>& fields,
@@ -105,8 +132,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Room for a whole topic (20 Chinese characters) without scrolling the field.
-    const int fieldWidth = dialog.fontMetrics().horizontalAdvance(QString(24, QChar(0x4F1A)));
+    // The edits of all groups; their width is set once every one of them holds its value.
+    std::vector<QLineEdit*> edits;
     for (const Group& group : groups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title), &dialog);
         auto* form = new QFormLayout(box);
@@ -116,13 +143,21 @@
             // Each edit is named by its control id, so it can be found by that number.
             edit->setObjectName(QString::number(row.id));
             edit->setReadOnly(true);
-            edit->setMinimumWidth(fieldWidth);
+            edits.push_back(edit);
             // Keeps the start of a long value in view rather than its end.
             edit->setCursorPosition(0);
             form->addRow(QString::fromUtf8(row.label), edit);
         }
         layout->addWidget(box);
     }
+
+    // The widest value decides for the whole window, so the fields of all groups get the same
+    // minimum width.
+    int fieldWidth = 0;
+    for (const QLineEdit* edit : edits)
+        fieldWidth = std::max(fieldWidth, FieldWidth(*edit));
+    for (QLineEdit* edit : edits)
+        edit->setMinimumWidth(fieldWidth);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* ok = buttons->addButton(QString::fromUtf8(okText), QDialogButtonBox::AcceptRole);
